The mail tests for the shared libcurl session mostly ask whether a transfer succeeded and how many messages arrived, not what arrived. Nothing compares the delivered bytes with the uploaded ones, follows the upload progress, or sends twice from one session. A client certificate and a refused login are not covered, and the download test stays far from its limit. Please cover these: message content, progress and repeated sending, a peer that requires a client certificate, a wrong password followed by the right one, and downloads at the limit and one byte over it. Existing checks stay.

The mail tests go through `SendOverTls`, which builds a session, uploads a short message and returns the `TransferResult`. The certificate test then checks `result.ok()` and compares `peer.Count()` with a running total. Both facts are useful, but neither says anything about the bytes. If the session dropped the last line of the upload, or sent the header block alone, the peer would still count one message and the test would still pass.

The peer already keeps what I need: `SmtpPeer::Message(n)` returns the raw DATA bytes of message n, counted from 1. For the content check I only need the expected text in one place, so the literal that `SendOverTls` passes to `SetUpload` becomes `kMessage`. After each delivering case, the certificate test compares `peer.Message(expected)` with it. `expected` has just been incremented for that case, so it is also the number of the message that arrived.

Take the "ca file" case as an example. It is the first one that delivers, so `expected` is 1. The present lines accept any message as long as the count is 1. With the new check, message 1 must be the 45 bytes of `kMessage`, from `From:` through the final CRLF after `body`. The "unknown" case delivers nothing, so no message is read for it.

The second gap is the session's contract for uploads. `SetUpload` promises that `Perform` starts the bytes anew, and `SetUploadProgress` promises the position after each piece together with the whole size. `SendOverTls` cannot exercise either promise, because it creates the session, performs once and lets the session go. I need a session that is set up for mail and stays alive between two calls of `Perform`.

I could add yet another parameter to `SendOverTls`, but it already takes an optional trace and a password, and a repeat count with a progress callback would make it hard to call. I prefer to move the setup into a small class, `MailSession`, that the helper and the new upload test both use. `SendOverTls` keeps its signature, so its existing calls in the certificate and trace tests work as they are.

Ownership of the recipient list matters here. libcurl keeps only the pointer given with `CURLOPT_MAIL_RCPT`, so the list must survive every `Perform`. Today it is freed by hand after the single transfer. `MailSession` frees it in its destructor, which covers one transfer or several, and its copy operations are deleted so that the list cannot be freed twice. `Configure` still runs before the mail options are set, in the same order as now.

The upload test sends `kMessage` followed by 20000 numbered lines, 228935 bytes in all. That is much more than the 45 bytes used elsewhere and is meant to be large enough that libcurl asks for it in several pieces. I don't assert a number of pieces, because that depends on libcurl's buffer size and not on anything the session promises.

What I do assert about progress follows from its description. The total is the message size in every call, at least one call arrives, the positions never go backwards within one transfer, and the last position equals the message size. I use `std::is_sorted` rather than a strict increase, because a further read at the end of the data could report the same position again.

The same session then performs a second time with the recorded positions cleared. If the read position were left at 228935 after the first transfer, the second message could not match, and that is the mistake this loop is there to catch. Each round waits for the peer's count before reading the message. I compare with `EXPECT_TRUE(... == message)`, since printing two texts of that size on a failure would help nobody.

For client certificates, `TlsOptions` has `ClientCertFile` and `ClientKeyFile`, and `SmtpPeerOptions` has `ClientCa`. The certificates that `MakeTestCertificate` produces are self-signed, so the client's own certificate can serve as the authority the peer requires. The test tries no certificate, then the server's certificate as one from elsewhere, and finally the right one. Trying the foreign pair shows that the peer checks the certificate instead of accepting any.

I check only that the two refused attempts fail, not which code they fail with. With TLS 1.3 the client can finish its side of the handshake before it learns of the refusal, so the error may surface at different points and under different codes. The final count of 1 is the firm statement: of three attempts, only the one with the required certificate delivered a message.

The login test uses one peer that demands a user and password. The first attempt gives a wrong password and has to fail, and its `Error` must not contain that password, as the comment on `TransferResult` promises. The second attempt gives the right password to the same peer and must deliver. That second step is needed, because otherwise a peer that refused everybody would satisfy the first check. The count of 1 at the end shows that the refused attempt left no message behind.

The download test has a similar blind spot at its boundary. It fetches a 16-byte file with a limit of 1000 and a file of 100000 bytes with the same limit. A session that refused a body exactly as long as the limit, or let one extra byte through, would pass both. `CollectDownload` keeps up to `limit` bytes and ends the transfer with an error on more. So with a limit of 16 the file has to arrive whole, and with a limit of 15 the transfer has to fail.

These two fetches come after the first successful one, so the server is already answering and a slow start cannot explain a failure. I take the size from the body before it is overwritten, so the boundary follows the file's text if someone changes it. Beyond the tests, only the opening comment and the includes need attention: the comment should name the new subjects, and `std::is_sorted` needs `<algorithm>`. I also include the headers for the chrono, string and vector types that the tests use directly.

@@ -1,5 +1,6 @@
 // The shared libcurl layer against real peers on loopback: time limits, the
-// server certificate check and its opt-out, a trusted server certificate,
+// server certificate check and its opt-out, a trusted server certificate, the
+// client certificate and login, what an upload delivers, the download limit,
 // and what the trace lets through.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "peers/smtp_peer.h"
 #include "platform/net/curl_session.h"
@@ -76,28 +81,44 @@
   EXPECT_NE(configured.Failure.find("missing.pem"), std::string::npos) << configured.Failure;
 }
 
+// What the mail tests send unless they bring a message of their own.
+const std::string kMessage = "From: alice@example.com\r\nSubject: t\r\n\r\nbody\r\n";
+
+// A session set up to send a message to the peer over implicit TLS, once or several times.
+class MailSession {
+ public:
+  MailSession(const SmtpPeer& peer, const TransferOptions& options, const std::string& message = kMessage) {
+    const Outcome configured = session_.Configure("smtps://127.0.0.1:" + std::to_string(peer.port()), options);
+    EXPECT_FALSE(configured.failed()) << configured.Failure;
+    recipients_ = curl_slist_append(nullptr, "<bob@example.com>");
+    curl_easy_setopt(session_.handle(), CURLOPT_MAIL_FROM, "<alice@example.com>");
+    curl_easy_setopt(session_.handle(), CURLOPT_MAIL_RCPT, recipients_);
+    session_.SetUpload(message);
+  }
+  // libcurl keeps only the pointer to the list, so it must outlive every Perform.
+  ~MailSession() { curl_slist_free_all(recipients_); }
+  MailSession(const MailSession&) = delete;
+  MailSession& operator=(const MailSession&) = delete;
+  CurlSession& session() { return session_; }
+
+ private:
+  CurlSession session_;
+  curl_slist* recipients_ = nullptr;
+};
+
 // One message over implicit TLS with the given TLS options.
 TransferResult SendOverTls(const SmtpPeer& peer, const net::TlsOptions& tls, std::vector<std::string>* trace = nullptr,
                            const std::string& password = "") {
-  CurlSession session;
   TransferOptions options;
   options.Tls = tls;
   // Without a password the user stays empty too, so callers that only test certificates ask for no
   // login.
   options.User = password.empty() ? "" : "mailer";
   options.Password = password;
-  const Outcome configured = session.Configure("smtps://127.0.0.1:" + std::to_string(peer.port()), options);
-  EXPECT_FALSE(configured.failed()) << configured.Failure;
-  // libcurl keeps only the pointer to this list, so it must outlive Perform and is freed after it.
-  curl_slist* rcpt = curl_slist_append(nullptr, "<bob@example.com>");
-  curl_easy_setopt(session.handle(), CURLOPT_MAIL_FROM, "<alice@example.com>");
-  curl_easy_setopt(session.handle(), CURLOPT_MAIL_RCPT, rcpt);
-  session.SetUpload("From: alice@example.com\r\nSubject: t\r\n\r\nbody\r\n");
+  MailSession mail(peer, options);
   // The lambda holds the caller's pointer, so the vector must live until Perform has returned.
-  if (trace) session.SetTrace([trace](const std::string& line) { trace->push_back(line); });
-  TransferResult result = session.Perform();
-  curl_slist_free_all(rcpt);
-  return result;
+  if (trace) mail.session().SetTrace([trace](const std::string& line) { trace->push_back(line); });
+  return mail.session().Perform();
 }
 
 TEST(CurlSession, TheServerCertificateIsCheckedUnlessSwitchedOff) {
@@ -142,7 +163,88 @@
     // that got through anyway.
     ASSERT_TRUE(peer.WaitForCount(expected));
     EXPECT_EQ(peer.Count(), expected) << c.name;
-  }
+    if (c.delivered) {
+      EXPECT_EQ(peer.Message(expected), kMessage) << c.name;
+    }
+  }
+}
+
+TEST(CurlSession, AnUploadArrivesWholeAndStartsAnewWithEachPerform) {
+  TempFolder dir;
+  TestCertificate server = MakeTestCertificate(dir.path(), "server");
+  ASSERT_TRUE(server.Why.empty()) << server.Why;
+  SmtpPeer peer(TlsPeerOptions("smtps", server));
+  ASSERT_TRUE(peer.failure().empty()) << peer.failure();
+  TransferOptions options;
+  options.Tls.CaFile = server.Cert;
+  // Long enough that libcurl should ask for it in several pieces.
+  std::string message = kMessage;
+  for (int i = 0; i < 20000; ++i) message += "line " + std::to_string(i) + "\r\n";
+  std::vector<std::size_t> positions;
+  MailSession mail(peer, options, message);
+  mail.session().SetUploadProgress([&](std::size_t position, std::size_t total) {
+    EXPECT_EQ(total, message.size());
+    positions.push_back(position);
+  });
+  for (int sent = 1; sent <= 2; ++sent) {
+    positions.clear();
+    TransferResult result = mail.session().Perform();
+    ASSERT_TRUE(result.ok()) << result.Error;
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), message.size());
+    ASSERT_TRUE(peer.WaitForCount(sent));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(peer.Message(sent) == message) << "message " << sent;
+  }
+}
+
+TEST(CurlSession, AClientCertificateIsPresentedToAPeerThatRequiresOne) {
+  TempFolder dir;
+  TestCertificate server = MakeTestCertificate(dir.path(), "server");
+  ASSERT_TRUE(server.Why.empty()) << server.Why;
+  TestCertificate client = MakeTestCertificate(dir.path(), "client");
+  ASSERT_TRUE(client.Why.empty()) << client.Why;
+  SmtpPeerOptions peerOptions = TlsPeerOptions("smtps", server);
+  // The client's certificate is self-signed, so it is its own authority.
+  peerOptions.ClientCa = client.Cert;
+  SmtpPeer peer(peerOptions);
+  ASSERT_TRUE(peer.failure().empty()) << peer.failure();
+
+  net::TlsOptions tls;
+  tls.CaFile = server.Cert;
+  EXPECT_FALSE(SendOverTls(peer, tls).ok()) << "no client certificate";
+  tls.ClientCertFile = server.Cert;
+  tls.ClientKeyFile = server.Key;
+  EXPECT_FALSE(SendOverTls(peer, tls).ok()) << "a certificate from elsewhere";
+  tls.ClientCertFile = client.Cert;
+  tls.ClientKeyFile = client.Key;
+  TransferResult result = SendOverTls(peer, tls);
+  ASSERT_TRUE(result.ok()) << result.Error;
+  ASSERT_TRUE(peer.WaitForCount(1));
+  EXPECT_EQ(peer.Count(), 1);
+}
+
+TEST(CurlSession, ARefusedLoginDeliversNothing) {
+  TempFolder dir;
+  TestCertificate server = MakeTestCertificate(dir.path(), "server");
+  ASSERT_TRUE(server.Why.empty()) << server.Why;
+  SmtpPeerOptions peerOptions = TlsPeerOptions("smtps", server);
+  peerOptions.User = "mailer";
+  peerOptions.Password = "Se cret!42";
+  SmtpPeer peer(peerOptions);
+  ASSERT_TRUE(peer.failure().empty()) << peer.failure();
+  net::TlsOptions tls;
+  tls.CaFile = server.Cert;
+  const std::string wrong = "not the one";
+  TransferResult refused = SendOverTls(peer, tls, nullptr, wrong);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.Error.find(wrong), std::string::npos) << refused.Error;
+  // The same peer takes the right password, so the password alone made the difference.
+  TransferResult accepted = SendOverTls(peer, tls, nullptr, "Se cret!42");
+  ASSERT_TRUE(accepted.ok()) << accepted.Error;
+  ASSERT_TRUE(peer.WaitForCount(1));
+  EXPECT_EQ(peer.Count(), 1);
 }
 
 TEST(CurlSession, TheTraceCarriesNeitherTheAuthExchangeNorTheMessage) {
@@ -199,6 +301,12 @@
   // overwrites the body, which leaves the successful one's 16 bytes for the check below.
   ASSERT_TRUE(WaitUntil([&] { return get("small.txt", 1000, body).ok(); }, std::chrono::seconds(20)));
   EXPECT_EQ(body, "hello over http\n");
+  // A body exactly as long as the limit is kept whole; one byte more than the limit is an error.
+  const std::size_t size = body.size();
+  TransferResult exact = get("small.txt", size, body);
+  EXPECT_TRUE(exact.ok()) << exact.Error;
+  EXPECT_EQ(body, "hello over http\n");
+  EXPECT_FALSE(get("small.txt", size - 1, body).ok());
   // 100000 bytes against a limit of 1000 must fail the transfer, not pass as a shortened download.
   // The server has already answered once, so a slow start cannot be the cause.
   EXPECT_FALSE(get("big.txt", 1000, body).ok());
